When the list in the material viewer is sorted again, for example because "Show Description" is ticked or unticked, the cursor stays at its row number although the materials have moved. The current row can then belong to another material, and viewing the selected material or its usability opens the wrong one without any sign.

After such a sort the current row should be the material that was current before, wherever it now stands. If it has not moved, the cursor stays as it is. A selection of several rows need not survive when the current row moves.

`SortGrid` reorders the model with `FModel.Sort` and then calls `fillGrid`, and nothing in between or afterwards deals with the cursor. The grid knows its current cell only as a column and a row number, so the number survives the sort while the material under it changes. Ticking the description box is the easiest way to get there, because `ShowDescription` ends in `SortGrid`, and its comment says that a sort by name uses the description as second key only while it is shown.

Take two materials, both named A and sorted by name: lot 1 with description "zinc" and lot 2 with description "alloy". With the description hidden, lot 1 is data row 0 and lot 2 is data row 1, and I assume the cursor is on lot 1. Ticking the box puts "alloy" first, so lot 2 becomes data row 0. Today the cursor stays on data row 0, which is now lot 2, and any command that starts from `CurrentDataRow` works with lot 2. With the change, `SortGrid` finds lot 1 at data row 1 and calls `focusRow(1)`, which focuses grid row 2, since the header takes row 0.

The most direct solution would be for `Sort` to report where each row went. It is declared as returning nothing, and the model's tests and the benchmark use the class directly, so I prefer to leave its interface alone. The record number is no help either: the header describes column 0 as numbered from 1 after a sort, so it names a position and not a material. What does travel with a row is its other cell texts, and `Cell` already provides them.

Name and lot alone would usually be enough, but I do not want to rely on that pair being unique in a material file. I therefore compare every column from `colName` on. For rows alike in all of those texts I also count how many stand above the current one before the sort, and afterwards take the row with the same count. `Sort` is stable, so such rows keep their relative order whenever the sort key is a shown column. In the spreadsheet a key can be a field without a column; two rows alike in every shown text could then trade places, and I accept that because the user cannot tell them apart on the screen.

The order of the calls matters. `focusRow` reads `FixedCols()` to choose the column, and showing the description probably changes that number inside `fillGrid`, so the cursor has to move after `fillGrid`. `focusRow` itself also needs a correction, because it takes the larger of the current column and the number of fixed columns. If all columns are fixed, as in a spreadsheet without element columns while the description is shown, that gives a column just past the last one. With 5 columns, all of them fixed, the present expression asks for column 5; limited to `ColCount() - 1` it asks for column 4, which exists. Ticking the box can now lead straight into that case, so the limit belongs to this change.

If `CurrentDataRow` gives -1, as it does when there is no material at the cursor, `SortGrid` sorts and fills the grid as before and does nothing more. If the material ends up at the same row number, I leave the cursor alone, so a range of selected rows is not disturbed without need. When the cursor does move, `FocusCell` probably reduces a range to the one row; that is acceptable, since the old range would cover different materials anyway.

The cost is one pass over the rows above the cursor and one search after the sort. The comparison starts with the name and stops at the first difference, so most rows need only one text. That should be small beside the sort, although I have not measured it.

A test should load two materials with the same name whose descriptions order them opposite to their lots, focus the first, call `ShowDescription(true)` and check that the name and lot at `CurrentDataRow()` are unchanged, then do the same after hiding the description again. Further cases are an empty list, a current material that does not move, two rows with identical texts, and a spreadsheet without element columns.

@@ -5,6 +5,7 @@
  * appends rows and Sort reorders them. The form reads the tables on its first show, fills the
  * model through LoadMaterials and sizes the grid with fillGrid. Grid row 0 is the header, so data
  * row r is grid row r + 1. Search, export and reports read the same model and follow its order.
+ * When SortGrid reorders the rows, the grid's current row goes along with its material.
  */
 #include "uMatlViewerGrid.h"
 
@@ -532,6 +533,33 @@
 
 using namespace viewgrid;
 
+namespace {
+
+// The texts by which a row is found again after a sort: all its cells but the record number,
+// which is only the row's position.
+QStringList rowTexts(const TViewGridModel& Model, int ARow) {
+    QStringList texts;
+    for (int c = colName; c < Model.ColCount(); ++c)
+        texts << Model.Cell(c, ARow);
+    return texts;
+}
+
+// Stops at the first difference, so that for most rows only the name is made.
+bool hasRowTexts(const TViewGridModel& Model, int ARow, const QStringList& Texts) {
+    for (int c = colName; c < Model.ColCount(); ++c)
+        if (Model.Cell(c, ARow) != Texts[c - colName]) return false;
+    return true;
+}
+
+// The row with these texts that has Nth others like it above; -1 when there is none.
+int findRowTexts(const TViewGridModel& Model, const QStringList& Texts, int Nth) {
+    for (int r = 0; r < Model.RowCount(); ++r)
+        if (hasRowTexts(Model, r, Texts) && Nth-- == 0) return r;
+    return -1;
+}
+
+} // namespace
+
 TViewMaterialsFrm::TViewMaterialsFrm(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("ViewMaterialsFrm"));
     setWindowTitle(QStringLiteral("View Materials - Summary Report"));
@@ -717,8 +745,23 @@
 
 void TViewMaterialsFrm::SortGrid() {
     if (!pEditOptions) return;
+    // The grid keeps its current row by number, so the material there is looked up again after the
+    // sort. Rows with the same texts are told apart by their order, which the stable sort keeps
+    // when it goes by shown columns.
+    const int before = CurrentDataRow();
+    QStringList texts;
+    int nth = 0;
+    if (before >= 0) {
+        texts = rowTexts(FModel, before);
+        for (int r = 0; r < before; ++r)
+            if (hasRowTexts(FModel, r, texts)) ++nth;
+    }
     FModel.Sort(pEditOptions->Sort(), cbShowDescription->isChecked());
     fillGrid();
+    if (before < 0) return;
+    // Only after fillGrid, which sets the fixed columns that focusRow asks for.
+    const int after = findRowTexts(FModel, texts, nth);
+    if (after >= 0 && after != before) focusRow(after);
 }
 
 void TViewMaterialsFrm::ShowDescription(bool Show) {
@@ -727,7 +770,7 @@
         return;
     }
     // Sorting again is needed because a sort by name uses the description as its second key only
-    // while it is shown.
+    // while it is shown. The cursor stays with its material.
     SortGrid();
 }
 
@@ -741,9 +784,12 @@
 }
 
 void TViewMaterialsFrm::focusRow(int DataRow) {
-    // The current cell stays in its column, or goes to the first that is not fixed.
+    // The current cell stays in its column, or goes to the first that is not fixed. A spreadsheet
+    // without element columns has only fixed ones while the description is shown; the last column
+    // is taken then.
     platform::DataGrid* g = grdViewMaterials;
-    g->FocusCell(qMax(g->Col(), g->FixedCols()), DataRow + 1);
+    const int col = qMin(qMax(g->Col(), g->FixedCols()), g->ColCount() - 1);
+    g->FocusCell(col, DataRow + 1);
 }
 
 void TViewMaterialsFrm::SearchNext() {
